The platform half of the simulated user defaults states several of its rules twice. The comma-separated text for the call record is built by two separate loops. The step that records a changing call and takes back the lent value is written out for the setters and again for registration. The boolean and the number read each handle a missing value in their own way. A maintainer who alters one copy can easily miss the other. Please have each of these rules stated once, while recorded texts, read results and the order of steps stay exactly as they are.

Three rules in this code are each spelled out in two places. The first is how a sequence becomes text for the record: `AsText` loops over a `StringArray`, and `registerDefaults` loops over its map, and both use `text.empty()` to decide whether a ", " is due. The second is what happens before a change: `write` and `registerDefaults` each record the call, lend null, and only then touch the stored or registered values. The third is what a read gives when `read` answers null.

None of this is wrong today, so the gain is in maintenance. The second rule matters most, because the null loan is what frees the copy handed out by an earlier read before the settings change. Only `write` has a comment that says so; in `registerDefaults` the same call stands without a reason. Someone tidying there could drop it or move it, and a pointer from an earlier read would then survive a registration unnoticed.

For the text I add `joined`, which takes the elements and a callable that gives the text of one element. `AsText` passes itself, since it already knows how to quote a `std::string`, and `registerDefaults` passes a lambda that writes the key, a colon and the visited value. The brackets stay with the array case, because registration has none. I keep the `text.empty()` test instead of a flag for the first element, which is safe as long as no element gives an empty text. A quoted string has at least its two quotes and a map entry at least its ": ", so the condition holds for both uses, and the comment on `joined` states it.

Take the array {"a", "b"}. The present loop produces `"a", "b"` and the return wraps it as `["a", "b"]`. With `joined`, the first element meets an empty text and gets no comma, the second gets one, and the brackets go around the same characters. An empty array gives `[]` both ways. An array holding one empty string gives `[""]` both ways, because the quotes are part of the element's text.

For registration, take a map with "flag" set to true and "seconds" set to the integer 7200. The present loop writes `flag: true, seconds: 7200`. The lambda returns `flag: true` and `seconds: 7200`, and `joined` puts the same comma between them. The map is still walked in its own order, so the keys stay sorted, and the comment about that moves with the code. An empty map still records one argument, which is the empty text.

For changes I add `recordChange`, which records, takes back the loan, and returns the simulated settings for the caller to change. The alternative is to release the loan inside the simulated class's own `set` and `registerDefaults`. That would make the step harder to forget, but it would also change what those two functions do for any code that calls them directly. Passing the modification in as a callback would work too, but for two callers a returned reference is easier to read.

The order needs care. Recording can run an action that a test has attached to the call, and such an action may itself read a setting and so create a new loan. The loan therefore has to be taken back after the recording and before the change, as it is now, and `recordChange` keeps those two statements in that order. In `write` I also keep the recording and the `set` as separate statements. The text is then plainly made from `value` before `value` is moved from, without relying on the evaluation order within one expression.

For reads I add `readAs`, a template over the visitor type. It calls `read` once, and for null it returns the value-initialised result type of the visit, which is `false` for `AsBool` and 0.0 for `AsDouble`. A missing "flag" gives false today because `value != nullptr` fails, and gives `bool{}` afterwards. A missing "seconds" gives 0 today through the conditional, and gives `double{}` afterwards. A stored value goes through the same visitor as before. The operation name is still passed in by each public function, so the record keeps saying `boolForKey` or `doubleForKey`.

I leave `dataForKey` and `stringArrayForKey` out of `readAs`. They need a pointer into the lent copy and not a converted value. The setters keep calling `write` with the same arguments, and no public signature changes. The settings window, the menu and the preferences all go through those signatures, so nothing has to change there.

No new behaviour needs a new test, but a few checks would pin down what must hold. One should compare the exact recorded text for an array of two strings, an empty array and a registration of two keys. Another should read a missing key as a boolean and as a number. The loan is harder to assert directly, because a pointer used too long is freed memory; a run under a sanitizer is probably the best guard for that.

@@ -117,6 +117,16 @@
     double operator()(const auto&) const { return 0; }
 };
 
+// The texts that `textOf` gives for the elements, in their order and separated by commas. No such
+// text may be empty, since a comma goes only where some text stands already.
+std::string joined(const auto& elements, const auto& textOf) {
+    std::string text;
+    for (const auto& element : elements) {
+        text += (text.empty() ? "" : ", ") + textOf(element);
+    }
+    return text;
+}
+
 // How a value is written in the record of calls.
 struct AsText {
     std::string operator()(bool value) const { return value ? "true" : "false"; }
@@ -133,13 +143,8 @@
         return '<' + std::string(value.begin(), value.end()) + '>';
     }
     std::string operator()(const StringArray& value) const {
-        std::string text;
-        for (const std::string& element : value) {
-            // Each element is quoted and separated by a comma, so {"a", "b"} is written as ["a",
-            // "b"].
-            text += (text.empty() ? "" : ", ") + (*this)(element);
-        }
-        return '[' + text + ']';
+        // Each element is quoted, so {"a", "b"} is written as ["a", "b"].
+        return '[' + joined(value, *this) + ']';
     }
 };
 
@@ -150,12 +155,27 @@
     return desktop().userDefaults.lend(desktop().userDefaults.find(key));
 }
 
+// The value as the visitor turns it into the type that the call asks for. Without a value it is
+// the zero of that type: false or 0.
+template <typename Visitor>
+auto readAs(std::string_view operation, std::string_view key) {
+    const DefaultsValue* const value = read(operation, key);
+    using Result = decltype(std::visit(Visitor{}, *value));
+    return value == nullptr ? Result{} : std::visit(Visitor{}, *value);
+}
+
+// Records a call that is about to change the settings, and answers the settings. The previous loan
+// is taken back before the change, so no pointer from an earlier read outlives it.
+simulated::UserDefaults& recordChange(std::string_view operation,
+                                      std::initializer_list<std::string_view> arguments) {
+    desktop().calls.record(operation, arguments);
+    desktop().userDefaults.lend(nullptr);
+    return desktop().userDefaults;
+}
+
 void write(std::string_view operation, DefaultsValue value, std::string_view key) {
-    desktop().calls.record(operation, {std::visit(AsText{}, value), key});
-    // The previous loan is taken back before the write, so no pointer from an earlier read
-    // outlives a change.
-    desktop().userDefaults.lend(nullptr);
-    desktop().userDefaults.set(key, std::move(value));
+    auto& settings = recordChange(operation, {std::visit(AsText{}, value), key});
+    settings.set(key, std::move(value));
 }
 
 } // namespace
@@ -167,26 +187,21 @@
 }
 
 void UserDefaults::registerDefaults(std::map<std::string, DefaultsValue, std::less<>> values) {
-    std::string text;
-    for (const auto& [key, value] : values) {
-        // The map is ordered, so keys are written sorted, as in "a: 1, b: true".
-        text += (text.empty() ? "" : ", ") + key + ": " + std::visit(AsText{}, value);
-    }
-    desktop().calls.record("registerDefaults", {text});
-    desktop().userDefaults.lend(nullptr);
-    desktop().userDefaults.registerDefaults(std::move(values));
+    // The map is ordered, so keys are written sorted, as in "a: 1, b: true".
+    const std::string text = joined(values, [](const auto& entry) {
+        return entry.first + ": " + std::visit(AsText{}, entry.second);
+    });
+    recordChange("registerDefaults", {text}).registerDefaults(std::move(values));
 }
 
 bool UserDefaults::boolForKey(std::string_view key) const {
-    const DefaultsValue* const value = read("boolForKey", key);
     // A missing key, or one with no value a call can give, reads as false.
-    return value != nullptr && std::visit(AsBool{}, *value);
+    return readAs<AsBool>("boolForKey", key);
 }
 
 double UserDefaults::doubleForKey(std::string_view key) const {
-    const DefaultsValue* const value = read("doubleForKey", key);
     // A missing key reads as 0.
-    return value == nullptr ? 0 : std::visit(AsDouble{}, *value);
+    return readAs<AsDouble>("doubleForKey", key);
 }
 
 const Data* UserDefaults::dataForKey(std::string_view key) const {
